Resuming after a pause should go on from the exact sample where the music stopped, but it does not. Samples that the output had already been given and had not played yet are lost, so a short stretch of music is never heard after each pause. The timer and position also jump ahead once the resumed device asks for its first chunk, with a real output and with no sound alike. We want the unheard samples played after a resume, and the timer to continue from its paused value without a jump. With a real output, it should hold that value until sound starts again.

The fault lies in what `device_fill` treats as the next sample. It reports `k.mixer.rendered` to the clock and then calls `mixer_render`, which continues from wherever the mixer stands. That is correct while a device runs without interruption, because the device plays everything it is given. It is wrong after a pause, because the mixer is always ahead of what has been heard.

The kit's contract is that a pause closes a real output and that resuming goes on from the same sample. Closing the output throws away the rest of the chunk being heard and whatever was queued behind it. `music_resume` knows the right sample, since it reads `frozen_played`, but it only passes that value to the clock. The mixer has already moved on, and nothing keeps the samples it produced.

An example with a chunk of 2048 stereo samples shows the loss. Suppose the music stops at sample 5000 when `rendered` is 8192. Today the resumed output's first fill comes from `mixer_render` and starts at sample 8192. Samples 5000 to 8191 are never heard, which is 3192 samples, or about 72 ms at 44,100 Hz.

The clock goes wrong in the same example. `music_resume` records a request of 5000 + 2048 = 7048, and since the clock runs one chunk behind the request, it continues from 5000 as intended. Then the first `device_fill` records a request of 8192, and the clock moves to at least 6144. The timer therefore leaps by up to 1144 samples, and the position follows it.

The no-sound device has the same leap, and it can be larger. Its thread probably finishes one more fill while the pause waits for it to end, which would take `rendered` to 10240 in this example. The first request after the resume would then put the clock at 8192 instead of 5000. Nobody hears that, but pictures that follow the timer would skip.

Rewinding the player to the paused sample is the first alternative I consider. The module is mixed tick by tick, and a seek in the player works on orders rather than samples, so it could not land on sample 5000. The tick log also expects ticks to arrive in order. Keeping the samples that were already mixed avoids both problems and gives back exactly the same values.

So the kit keeps a ring called `recent`, holding the last `kRecentSamples` stereo samples mixed for a pulled device, and a count called `replay`. The count says how many of the newest samples the device must receive again before anything new is mixed. The next sample for the device is then always `rendered - replay`. In uninterrupted play `replay` is zero, so `device_fill` reports the same request as today and mixes the whole chunk as today, plus one copy into the ring.

The ring has to cover everything a pause can leave unheard. That is at most the chunk being heard, the one queued behind it, and one more requested while the device is stopping. I size it at four times `kLargestChunk`, which is 131,072 stereo samples or 512 KiB. A fixed size also survives a reopened output that grants a different chunk. If the gap were ever longer than the ring, `device_rewind` limits `replay` to what the ring holds, so stale data is never handed out. `device_start` allocates the ring, so the offline and host-fed devices do not pay for it.

With a real output, `device_rewind` sets the next sample to the paused one. In the example `replay` becomes 3192. The first fill requests 5000 and copies samples 5000 to 7047, leaving 1144. The second requests 7048, copies the remaining 1144 samples and mixes 904 new ones starting at 8192. From then on `replay` is zero and the mixer carries on without a gap.

The clock then behaves as it does at the start of a piece. A request of 5000 means that nothing past 5000 has been played, and the clock never answers below an earlier reading, so the timer holds its paused value. It moves again once the output asks for its second chunk, which is when the first one is taken to be playing. A caller will notice this hold of about one chunk, but it is honest, because a freshly opened output is silent for that time.

The no-sound device needs a slightly different starting point, because it has no queue to fill and so no reason for the timer to wait. I let it go on as though the chunk after the paused sample had just been handed out, which makes its next sample 5000 + 2048 = 7048. The first fill records the same request that the resume itself records, so the clock runs on from 5000 at once and does not leap. An output that fails to reopen has already become `kNoSound` by that point in `music_resume`, so it takes the same path.

There is one boundary to respect. If the music is paused before the device has asked for anything, `rendered` is zero and the paused sample plus a chunk lies beyond it. The subtraction would wrap around, so `device_rewind` takes the smaller of the wanted sample and `rendered`, and `replay` comes out as zero. A second pause during a replay also works: `rendered` has not moved, the samples are still in the ring, and the count is computed afresh from the new paused sample.

Starting the device is currently written out twice, once in `module_play_from` and once in `music_resume`. Since both now need the ring in place, I put that into `device_start` and call it from both. `module_play_from` also clears `replay`, because a module that starts over must not receive samples from the previous one. The fields need no lock of their own: only the device's thread touches them while it runs, and the other code sets them before the device starts, as is already done for the mixer.

A test should fill a stream through a stand-in output, pause in the middle of a chunk, resume, and compare the samples from the paused position with those of an uninterrupted run. It should cover a fill that is partly replayed and partly new, and two pauses in quick succession. For the no-sound device, it should check that the first timer reading after a resume is close to the paused value and that later readings rise with real time. For a real output, it should check that the timer does not pass the paused value before the second request.

@@ -27,6 +27,10 @@
 constexpr std::uint32_t kSmallestChunk = 256;
 constexpr std::uint32_t kLargestChunk = 1 << 15;
 constexpr int kTimerUnitsPerSecond = 1 << 16;
+// Stereo samples kept after they are mixed for a pulled device: four of the largest chunks. A
+// pause leaves at most three unheard: the one being played, the one queued behind it, and one
+// asked for while the device stops.
+constexpr std::size_t kRecentSamples = std::size_t{4} * kLargestChunk;
 
 // The one kit of the process: like the sound card it stands for, there is one. Reached only
 // through the operations below.
@@ -49,6 +53,8 @@
   std::atomic<std::uint64_t> offline_played{0};  // stereo samples the offline device handed out
   TickLog log;
   DeviceClock clock;
+  std::vector<std::int16_t> recent;  // the last kRecentSamples mixed for a pulled device, a ring
+  std::uint64_t replay = 0;  // the newest of them that the device gets again before any new ones
   std::atomic<std::uint64_t> frozen_played{0};  // the played count at music_stop, answered after
 
   std::thread silent_thread;  // the no-sound device's stand-in for an audio interrupt
@@ -64,10 +70,38 @@
   return *instance;
 }
 
-// The device asks for the next chunk: note the request, then mix it.
+// Keeps samples just mixed, the first of them stereo sample `first` of the music, in the ring.
+void recent_keep(Kit& k, std::uint64_t first, std::span<const std::int16_t> interleaved_stereo) {
+  std::size_t at = static_cast<std::size_t>(first % kRecentSamples) * 2;
+  for (const std::int16_t value : interleaved_stereo) {
+    k.recent[at] = value;
+    at = (at + 1) % (kRecentSamples * 2);
+  }
+}
+
+// Copies samples out of the ring again, from stereo sample `first` of the music on.
+void recent_copy(const Kit& k, std::uint64_t first, std::span<std::int16_t> interleaved_stereo) {
+  std::size_t at = static_cast<std::size_t>(first % kRecentSamples) * 2;
+  for (std::int16_t& value : interleaved_stereo) {
+    value = k.recent[at];
+    at = (at + 1) % (kRecentSamples * 2);
+  }
+}
+
+// The device asks for the next chunk: note the request, then hand out what a pause left unheard
+// and mix the rest.
 void device_fill(Kit& k, std::span<std::int16_t> interleaved_stereo) {
-  device_clock_request(k.clock, k.mixer.rendered.load(std::memory_order_relaxed), steady_now_ns());
-  mixer_render(k.mixer, interleaved_stereo);
+  const std::uint64_t rendered = k.mixer.rendered.load(std::memory_order_relaxed);
+  const std::uint64_t next = rendered - k.replay;
+  device_clock_request(k.clock, next, steady_now_ns());
+  const auto again = static_cast<std::size_t>(
+      std::min<std::uint64_t>(k.replay, interleaved_stereo.size() / 2));
+  recent_copy(k, next, interleaved_stereo.first(again * 2));
+  k.replay -= again;
+  const std::span<std::int16_t> fresh = interleaved_stereo.subspan(again * 2);
+  if (fresh.empty()) return;
+  mixer_render(k.mixer, fresh);
+  recent_keep(k, rendered, fresh);
 }
 
 void output_callback(void* user, std::span<std::int16_t> interleaved_stereo) {
@@ -82,6 +116,29 @@
                                                                     k.rate));
     device_fill(k, k.silent_buffer);
   }
+}
+
+// Sets a pulled device going: SDL's output, or the thread that stands in for one.
+void device_start(Kit& k) {
+  k.recent.resize(kRecentSamples * 2);  // allocated at the first start, kept from then on
+  if (k.device == MusicDevice::kSdlAudio) {
+    output_resume();
+    return;
+  }
+  k.silent_buffer.assign(static_cast<std::size_t>(k.chunk) * 2, 0);
+  k.silent_run.store(true, std::memory_order_release);
+  k.silent_thread = std::thread(silent_device_run, std::ref(k));
+}
+
+// Makes a stopped pulled device, and the clock with it, go on after `played` stereo samples.
+void device_rewind(Kit& k, std::uint64_t played) {
+  const std::uint64_t rendered = k.mixer.rendered.load(std::memory_order_acquire);
+  // A reopened output has lost its queue: it gets every sample from there on, and the clock
+  // stands until they play. The silent device has no queue to fill: it goes on as though the
+  // chunk from there on had just been handed out, and the clock runs at once.
+  const std::uint64_t wanted = k.device == MusicDevice::kSdlAudio ? played : played + k.chunk;
+  k.replay = std::min<std::uint64_t>(rendered - std::min(wanted, rendered), kRecentSamples);
+  device_clock_request(k.clock, rendered - k.replay, steady_now_ns());
 }
 
 std::uint32_t chunk_for(int buffer_bytes) {
@@ -242,12 +299,9 @@
   k.playing.store(true, std::memory_order_release);
   switch (k.device) {
     case MusicDevice::kSdlAudio:
-      output_resume();
-      break;
     case MusicDevice::kNoSound:
-      k.silent_buffer.assign(static_cast<std::size_t>(k.chunk) * 2, 0);
-      k.silent_run.store(true, std::memory_order_release);
-      k.silent_thread = std::thread(silent_device_run, std::ref(k));
+      k.replay = 0;  // nothing of an earlier play is heard again
+      device_start(k);
       break;
     case MusicDevice::kOffline:
       if (kMixAheadAvailable && k.config.offline_mix_ahead) mix_ahead_start(k.ahead, k.mixer);
@@ -343,18 +397,10 @@
     output_quit();
     k.device = MusicDevice::kNoSound;
   }
-  // The clock goes on from the sample where it stopped, as though the device had just asked for
-  // the chunk after it.
-  device_clock_request(k.clock, k.frozen_played.load(std::memory_order_relaxed) + k.chunk,
-                       steady_now_ns());
+  // The mixer is ahead of what was heard: the music and the clock go on from where they stopped.
+  device_rewind(k, k.frozen_played.load(std::memory_order_relaxed));
   k.paused.store(false, std::memory_order_release);
-  if (k.device == MusicDevice::kSdlAudio) {
-    output_resume();
-  } else {
-    k.silent_buffer.assign(static_cast<std::size_t>(k.chunk) * 2, 0);
-    k.silent_run.store(true, std::memory_order_release);
-    k.silent_thread = std::thread(silent_device_run, std::ref(k));
-  }
+  device_start(k);
 }
 
 void music_stop() {
